When the process may hold only a few files open, FileFlusher can keep so many handed-over files open that writers run out of descriptors before add() ever waits. The number it keeps open should fit the process's limit, so installs on slow disks don't fail there.

add() makes a writer wait only while s.open has reached kMaxOpen, which is a fixed 512. That wait is what keeps the number of open handles bounded when the disk is slow. It only helps if the process can actually hold 512 handed-over files plus whatever else it has open. With a limit of 256 open files, s.open can never get to 512, so the predicate s.open < kMaxOpen is always true and add() never holds anyone back. The writers keep creating files until the system refuses another descriptor, and the archive code that hands its files to the flusher then probably reports a failed install, although waiting a little would have been enough.

Simply lowering kMaxOpen would penalise every process for the sake of the constrained ones, since fewer flushes could then be pending together. The platform layer already declares open_files_limit(), which says how many files the process may hold open at once, so I derive the bound from that. I take half of it, which leaves the other half for the writers and the rest of the program, and I keep kMaxOpen as the ceiling. With a limit of 256 the bound becomes 128, so add() waits once 128 files are pending. With a limit of 1024, half is 512, and the behaviour is the same as today.

The lower end needs care. If the limit were reported as 0 or 1, half of it would be 0, s.open < 0 could never hold, and add() would wait forever. The bound is therefore at least 1, which still lets files through one at a time. I read the limit once, when State is created, rather than on each add(), so the bound stays constant for the life of one flusher. A limit that changes later only affects flushers created afterwards.

A test should lower the soft limit with setrlimit, construct a flusher, hand over more files than the limit allows, and expect every open and finish() to succeed. It has to restore the limit afterwards. I still have to check that open_files_limit() reports the soft limit, because that is the one at which opening a file fails.

@@ -18,8 +18,15 @@
 // Each fsync mostly waits for the disk, and the file system joins flushes that wait at the same
 // time into shared journal commits; so several wait at once, costing sleeping threads only.
 constexpr std::size_t kFlushThreads = 16;
-// Handed-over files still open, at most; beyond it add() waits for one to be done.
+// Handed-over files still open, at most, however many the process may open.
 constexpr std::size_t kMaxOpen = 512;
+
+// Handed-over files still open in this process, at most; beyond it add() waits for one to be done.
+// Half of what the process may hold open, so the writers and the rest of the program can still
+// open theirs; never 0, with which add() would wait forever.
+std::size_t max_open_files() noexcept {
+  return std::clamp<std::size_t>(open_files_limit() / 2, 1, kMaxOpen);
+}
 
 FsError from_errno(int err) noexcept {
   switch (err) {
@@ -37,6 +44,7 @@
   std::condition_variable changed;
   std::deque<UniqueFd> arrived;  // not yet kicked
   std::deque<UniqueFd> kicked;   // write-back started, flush pending
+  const std::size_t max_open = max_open_files();  // add() waits while this many are open
   std::size_t open = 0;          // handed over and not yet closed
   bool closing = false;          // no more files will come
   int failure = 0;               // errno of the first failure
@@ -117,7 +125,7 @@
     return;
   }
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return s.open < kMaxOpen; });
+  s.changed.wait(lock, [&] { return s.open < s.max_open; });
   ++s.open;
   s.arrived.push_back(std::move(file));
   s.changed.notify_all();
